Some rows of the settings table are only finished after they have been appended. The sound bitrate row gets its check stage, and the camera height row its whole value, by reaching back to whatever row is last. A row inserted in between would silently receive the wrong stage or value. The audio and webcam rows also repeat the same push code three times, differing only in section and effect. Please make each of these rows complete when it is appended, and keep that push code once. Keys, order, effects, comments and accepted values must stay as they are.

There are two awkward things here, and they share a cause. AppendAudio, AppendPlaces and AppendWebcam each define a local add lambda that pushes a Setting, and the three bodies are nearly identical. The audio one fixes the section to audio and the effect to Effect::Sound. The places one fixes webcam and Effect::None. The webcam one takes the effect as a trailing parameter that defaults to Effect::None. The other problem is that two rows are pushed unfinished and then patched through rows.back().

The patching is the riskier part. The bitrate_bps row is added with the value that Number builds, and the next statement overwrites its stage with CheckStage::SoundRate. The height row is added with a plain Number, and that value is then thrown away in favour of CameraHeight. Both places carry comments warning that the statement must stay right after its add. If somebody put a row between height and its patch, the new row would get the camera height value, while height would keep a Number that accepts any height. It would all still compile.

Neither patch is necessary, because add already takes a Value by value. CameraHeight returns a finished Value, so it can be passed straight to add. For the bitrate I can build the Value in a local variable, set its stage and move it into add. I prefer the local to a separate function like CameraHeight, because only one row needs this stage and the adjustment is a single assignment.

For the repeated lambdas I want one function that takes the rows, a section and an effect, and returns the adder. I call it RowAdder. The existing add calls then keep their shape, and each group states its section and effect in one line. A plain function taking rows, section and effect on each call would also remove the duplication, but it would make every row noisier and touch far more lines. The returned lambda captures rows by reference, which is safe because it refers to the caller's Settings object and not to anything local to RowAdder. The section is a string_view over a literal, so it outlives the adder as well.

The webcam lambda needs a decision, since enabled, device and height pass Effect::Webcam while the others rely on the default. An optional effect argument in RowAdder would bring back the trailing parameter for the sake of three rows. Those three are consecutive and come first, so I move them into an AppendCamera function whose adder uses Effect::Webcam. AppendWebcam calls it, then AppendPlaces, and then adds the remaining rows with Effect::None. That follows the way AppendPlaces is already split off, and it keeps the order of the file.

Two rows show that the result is the same. Today bitrate_bps ends up in section audio with Effect::Sound, the range 32000 to 512000 and the stage SoundRate, after one push and one assignment to the last row. With the new code it has the same section, effect, range and stage at the moment it is pushed. Today height is briefly a plain Number, under which 800 would be kept as 800, and then becomes CameraHeight, which snaps to 720 or 1080. With the new code only the CameraHeight value ever exists in the row, so the finished table treats 800 exactly as before.

Some comments have to follow. The note in AppendPlaces says that enabled, device and height in AppendWebcam carry Effect::Webcam, so it must name AppendCamera instead. The warnings about rows.back() lose their subject and go. The remark that the place rows stand between height and flip_horizontal remains true, because AppendPlaces still runs directly after the height row.

Since no behaviour should change, a test should pin the table itself. It would check that the webcam rows begin with enabled, device and height, all with Effect::Webcam, and that corner follows with Effect::None. It would also check that bitrate_bps has CheckStage::SoundRate while the neighbouring output_device row does not, and that reading 800 into height does not leave 800 behind. These checks should hold both before and after the change.

@@ -12,6 +12,15 @@
 // The corner words shared by the three corner rows of the webcam places.
 const std::vector<std::string_view> kCorners = {"top_left", "top_right", "bottom_left",
                                                 "bottom_right"};
+
+// Gives a function that appends rows to one section, all with the same effect. What it is handed
+// is the finished row: nothing is put right afterwards.
+auto RowAdder(Settings& rows, std::string_view section, Effect effect) {
+  return [&rows, section, effect](std::string key, Value value, std::string comment) {
+    rows.push_back({std::string(section), std::move(key), std::move(value), effect,
+                    std::move(comment)});
+  };
+}
 
 // The camera's pictures are asked for in one of two sizes.
 Value CameraHeight(Member<uint32_t> member) {
@@ -36,17 +45,15 @@
 
 void AppendAudio(Settings& rows) {
   // Every audio row carries Effect::Sound.
-  const auto add = [&](std::string key, Value value, std::string comment) {
-    rows.push_back({"audio", std::move(key), std::move(value), Effect::Sound, std::move(comment)});
-  };
+  const auto add = RowAdder(rows, "audio", Effect::Sound);
   add("enabled", Bool(At<&C::audio, &A::enabled>),
       "true records what the computer plays. false leaves it out; a microphone can still be on.");
-  add("bitrate_bps", Number(At<&C::audio, &A::bitrate_bps>, Checked(32000, 512000)),
+  // The bitrate has a check stage of its own, in place of the one on the value that Number built.
+  Value bitrate = Number(At<&C::audio, &A::bitrate_bps>, Checked(32000, 512000));
+  bitrate.stage = CheckStage::SoundRate;
+  add("bitrate_bps", std::move(bitrate),
       "How much is written for each second of a sound track, in bits, 32000 to 512000. 160000 is "
       "hard to tell from the original.");
-  // rows.back() is the bitrate row just pushed, so this line must stay right after that add. It
-  // replaces the stage on the value that Number built.
-  rows.back().value.stage = CheckStage::SoundRate;
   add("output_device", Text(At<&C::audio, &A::output_device>),
       "The speakers or headphones whose sound is recorded, by the system's id for them, which the "
       "app fills in. Empty follows the system's default, also when it changes.");
@@ -110,10 +117,8 @@
 
 void AppendPlaces(Settings& rows) {
   // All place rows go into section webcam with Effect::None. Only enabled, device and height in
-  // AppendWebcam carry Effect::Webcam.
-  const auto add = [&](std::string key, Value value, std::string comment) {
-    rows.push_back({"webcam", std::move(key), std::move(value), Effect::None, std::move(comment)});
-  };
+  // AppendCamera carry Effect::Webcam.
+  const auto add = RowAdder(rows, "webcam", Effect::None);
   // Phrases reused by the portrait comments. For example, portrait_x reads: x in a portrait video.
   // Empty uses its corner.
   const std::string tall = "a portrait video";
@@ -156,30 +161,24 @@
       "y in " + blurred + ". Empty uses its corner.");
 }
 
-void AppendWebcam(Settings& rows) {
-  // effect defaults to Effect::None. Only enabled, device and height pass Effect::Webcam.
-  const auto add = [&](std::string key, Value value, std::string comment,
-                       Effect effect = Effect::None) {
-    rows.push_back({"webcam", std::move(key), std::move(value), effect, std::move(comment)});
-  };
+// The webcam rows that carry Effect::Webcam.
+void AppendCamera(Settings& rows) {
+  const auto add = RowAdder(rows, "webcam", Effect::Webcam);
   add("enabled", Bool(At<&C::webcam, &W::enabled>),
       "true records your camera beside the game, as a picture of its own that can be placed, "
-      "resized or left out later. The graphics card makes a second, small video for it.",
-      Effect::Webcam);
+      "resized or left out later. The graphics card makes a second, small video for it.");
   add("device", Text(At<&C::webcam, &W::device>),
-      "The camera, by the system's name for it. Empty uses the first one.", Effect::Webcam);
-  // The row is first built with a plain Number, and its value is replaced below. The key, comment
-  // and effect given here are kept.
-  add("height", Number(At<&C::webcam, &W::height>),
+      "The camera, by the system's name for it. Empty uses the first one.");
+  add("height", CameraHeight(At<&C::webcam, &W::height>),
       "The height of the camera's picture in pixels, 720 or 1080. A camera that cannot do that is "
-      "used at the nearest that it can.",
-      Effect::Webcam);
-  // Must run while the height row is still rows.back(), that is, before AppendPlaces appends more
-  // rows; run any later, it would overwrite the last place row's value. CameraHeight is given the
-  // same member, so reading height snaps it to 720 or 1080.
-  rows.back().value = CameraHeight(At<&C::webcam, &W::height>);
+      "used at the nearest that it can.");
+}
+
+void AppendWebcam(Settings& rows) {
+  AppendCamera(rows);
   // This puts the twelve place rows between height and flip_horizontal in the list.
   AppendPlaces(rows);
+  const auto add = RowAdder(rows, "webcam", Effect::None);
   add("flip_horizontal", Bool(At<&C::webcam, &W::flip_horizontal>),
       "true mirrors the camera's picture left to right.");
   add("flip_vertical", Bool(At<&C::webcam, &W::flip_vertical>),
